When a picture comparison in the filter end-to-end tests fails, the output says only that two pictures are not equal. It should say how many pixels differ, where they lie, and what the first wrong one holds, so that a broken edge row can be told from a wrong picture. The test with four images filtering at once also never looks at the results. It should check that the four images end up with their correct edge pictures, in the pixels and on the window, that each was served by one pool slot, and that the refused fifth image keeps its picture.

The picture checks in these tests compare two byte vectors with `==` inside `EXPECT_TRUE`. That catches any wrong pixel, but the operands are reduced to a bool before gtest sees them. On a failure the log names the expression, `PixelsOf(*image) == edges`, and says that it was false where true was expected. For an 800 by 800 picture that is one bit of information about 640000 pixels.

The missing information matters because filters tend to fail in recognisable ways. An off-by-one in a region gives a single column or row of differences. A run that is shown too early gives a block of rows. A wrong threshold scatters differences over the whole frame. I want the failure text itself to separate these cases, without anyone having to rerun the test with extra printing.

The second gap is in the test of four images. After the four Apply commands it waits for each filter to end, then counts the distinct service threads. Nothing there reads a pixel. A run that ends without producing its output, or that stops after half the rows because another run disturbed it, would still satisfy those checks. Yet this is the test in which four filters work at the same time, so it is the place where such interference would show.

I start with one function, `DifferenceOf`, which walks two pictures and returns the number of differing pixels, their bounding rectangle and the index of the first one. `pl::Bounding` already returns the other rectangle when one of them is empty. I can therefore begin with a default `pl::Rect` and extend it by a 1 by 1 rectangle per differing pixel, with no special case for the first.

On top of it, `SamePicture` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative within gtest is `EXPECT_EQ` on the vectors, but that prints the beginning of each container, which is useless when the wrong pixel is in row 500. A custom matcher would need gmock, which I see no reason to bring in for this.

As an example, suppose a Sobel result is right except at column 5 of row 2, where the image holds 12 and the reference holds 255. Today the log says that the comparison is false and nothing more. With the new check, index 1605 is the only mismatch, and the text reads that 1 of 640000 pixels differ, in columns 5 to 5 and rows 2 to 2, and that the first is 12 instead of 255. Rows count from the bottom, as the image's own rows do.

Size needs care. If the two vectors differ in length, positions cannot be trusted, so `SamePicture` reports the two sizes and stops there. This also gives a readable result for a picture that comes back empty: 0 pixels instead of 640000. `DifferenceOf` itself walks only the pixels that both vectors have, so it never indexes past the end of the shorter one.

The Sobel and Mexican Hat checks each compare the image's pixels and the window's bitmap against the same expected picture. I fold that pair into a fixture helper, `ExpectPicture`, which labels each half in the failure text. The four-image test needs the same pair, so the helper also keeps it from repeating them. The reference picture for the dialog's defaults, Sobel with threshold 10 on the entire image, becomes `DefaultEdges` for the same reason.

The contrast test has a double loop of its own that counts changed pixels inside and outside the dragged region, then expects none outside and at least one inside. The bounding rectangle states the same thing: there is no change outside exactly when the rectangle of all changes lies within the region. So I use `DifferenceOf(now, loaded, 800)` there, require a count above zero, and compare the four edges with the region.

To check that this is no weaker, take a region at x 100, y 80, 300 wide and 200 high, with one stray change at column 400, row 100. The present loop counts 1 in `changedOutside` and fails with that number. The new check finds a right edge of at least 401, which is greater than 400, and fails showing both values, so the direction of the overrun is known as well. The zero-change case must stop the test first, because an empty rectangle at the origin would otherwise produce misleading edge failures. That is why the count is an `ASSERT_GT`.

In the four-image test I take each image's pixels before any dialog opens and compute the expected edges from that image's own pixels. After a filter has ended, `ExpectPicture` compares both the pixels and the bitmap. If a filter has not ended, the existing expectation still fails, but I skip the comparison for that image, since its buffer may still be in use by a running thread. The other images are still checked.

All the images come from the same frame, so their edge pictures are identical, and pixels alone cannot reveal that two results were swapped between windows. Opening different frames would need a second archive file that I can rely on. Giving each dialog a different filter would need mouse clicks on dialogs that lie on top of one another. Instead I look at the pool: the contrast test already finds its request through `slot.Request.pImageWindow` once the run is over, so I expect exactly one slot to name each of the four images and none to name the fifth.

The fifth image is refused, so its pixels must equal what was loaded. For its bitmap I compare with a copy read before the request, not with the loaded pixels. No existing check says that a freshly loaded bitmap equals the pixel buffer, and I do not want this test to claim it in passing. The contrast test likewise keeps comparing the pixel buffer only, as it does now.

These checks add a few reference runs of Sobel to one test. The reference is slow by design, but this is one pass over 640000 pixels per image, which I consider acceptable. The file also uses `std::count`, `std::find`, `std::string` and `std::vector` without including their headers itself. Since the new helpers lean on the same ones, I include them directly. Nothing in the program changes, and the checks that exist today keep their strength.

@@ -1,14 +1,18 @@
 // Filters end to end, as a user runs them on the Voyager frame opened through View Port: the
 // pop-up menu's "Select Digital Filter", the dialog's choices clicked, Apply; the image window's
 // picture compared pixel for pixel with the slow reference of each filter. Then a region dragged
-// for a contrast stretch, a close during a run, four images filtering at once with a fifth
-// refused, and Exit during a convolution.
+// for a contrast stretch, a close during a run, four images filtering at once (their pictures
+// compared too) with a fifth refused, and Exit during a convolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
-
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../filters/area_filters_reference.h"
 #include "filters/filter_thread_slot.h"
@@ -61,6 +65,44 @@
   return levels;
 }
 
+// Where two pictures differ: how many pixels, the smallest rectangle that holds them all (row 0
+// the bottom) and the index of the first of them.
+struct PictureDifference {
+  size_t count = 0;
+  pl::Rect where;
+  size_t first = 0;
+};
+
+// Compares the pixels that both pictures have, in rows of `width`.
+PictureDifference DifferenceOf(const std::vector<BYTE>& a, const std::vector<BYTE>& b, ULONG width) {
+  PictureDifference difference;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (difference.count++ == 0) difference.first = i;
+    const pl::Rect pixel{static_cast<int32_t>(i % width), static_cast<int32_t>(i / width), 1, 1};
+    difference.where = pl::Bounding(difference.where, pixel);
+  }
+  return difference;
+}
+
+// Whether two pictures are equal; if not, the failure text says how much of them differs, where,
+// and what the first wrong pixel holds.
+::testing::AssertionResult SamePicture(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected,
+                                       ULONG width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  const PictureDifference difference = DifferenceOf(actual, expected, width);
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  const pl::Rect& where = difference.where;
+  const size_t first = difference.first;
+  return ::testing::AssertionFailure()
+         << difference.count << " of " << expected.size() << " pixels differ, in columns " << where.x << " to "
+         << where.right() - 1 << " and rows " << where.y << " to " << where.top() - 1 << "; the first, at column "
+         << first % width << " of row " << first / width << ", is " << int{actual[first]} << " instead of "
+         << int{expected[first]};
+}
+
 // What the reference makes of `pixels` with the given request fields.
 std::vector<BYTE> Expected(const std::vector<BYTE>& pixels, ULONG width, ULONG height,
                            const std::function<void(IMAGE_FILTER_REQUEST&)>& set, BYTE operation) {
@@ -77,6 +119,11 @@
   }
 }
 
+// What Apply makes of a frame with the dialog's defaults: Sobel, threshold 10, Entire Image.
+std::vector<BYTE> DefaultEdges(const std::vector<BYTE>& pixels) {
+  return Expected(pixels, 800, 800, [](IMAGE_FILTER_REQUEST& r) { r.ulThreshold = 10; }, OPERATION_SOBEL);
+}
+
 const LONG kHat3[9] = {-1, -1, -1, -1, 9, -1, -1, -1, -1};
 
 class FiltersEndToEnd : public ::testing::Test {
@@ -131,6 +178,12 @@
   bool FilterEnded(ImageWindow& w) {
     return UntilAtIdle([&] { return w.FilterActiveOf() == 0; });
   }
+  // Both the image's pixels and the bitmap its window shows are `expected`.
+  void ExpectPicture(const ImageWindow& w, const std::vector<BYTE>& expected, const std::string& what) {
+    const ULONG width = static_cast<ULONG>(w.ImageWidthOf());
+    EXPECT_TRUE(SamePicture(PixelsOf(w), expected, width)) << what << ": the image's pixels";
+    EXPECT_TRUE(SamePicture(BitmapOf(w), expected, width)) << what << ": the picture the window shows";
+  }
 
   std::unique_ptr<test::ProgramRun> run;
   ImageWindow* image = nullptr;
@@ -144,9 +197,8 @@
   HWND dialog = OpenFilterDialog(*image);
   ASSERT_NE(dialog, 0u);
   ASSERT_TRUE(ApplyAndWait(dialog, *image));  // the defaults: Sobel, threshold 10, Entire Image, cumulative
-  const std::vector<BYTE> edges = Expected(loaded, 800, 800, [](IMAGE_FILTER_REQUEST& r) { r.ulThreshold = 10; }, OPERATION_SOBEL);
-  EXPECT_TRUE(PixelsOf(*image) == edges);
-  EXPECT_TRUE(BitmapOf(*image) == edges) << "the window shows the filtered picture";
+  const std::vector<BYTE> edges = DefaultEdges(loaded);
+  ExpectPicture(*image, edges, "Sobel");
   const auto white = std::count(edges.begin(), edges.end(), BYTE{255});
   const auto kept = std::count_if(edges.begin(), edges.end(), [&, i = size_t{0}](BYTE v) mutable { return v == loaded[i++]; });
   EXPECT_GT(white, 1000);
@@ -161,8 +213,7 @@
     r.plKernel = kHat3;
     r.ulKernelWidth = r.ulKernelHeight = 3;
   }, OPERATION_CONVOLUTION);
-  EXPECT_TRUE(PixelsOf(*image) == hat);
-  EXPECT_TRUE(BitmapOf(*image) == hat);
+  ExpectPicture(*image, hat, "Mexican Hat on the edges");
 }
 
 // A contrast stretch on a dragged region changes the pixels of that region only (the region as
@@ -193,16 +244,14 @@
     r.ulContrast = 5;
   }, OPERATION_CONTRAST);
   const std::vector<BYTE> now = PixelsOf(*image);
-  EXPECT_TRUE(now == expected);
-  size_t changedOutside = 0, changedInside = 0;
-  for (ULONG row = 0; row < 800; ++row)
-    for (ULONG col = 0; col < 800; ++col) {
-      const bool inside = col >= x && col < x + w && row >= y && row < y + h;
-      const bool changed = now[row * 800 + col] != loaded[row * 800 + col];
-      (inside ? changedInside : changedOutside) += changed;
-    }
-  EXPECT_EQ(changedOutside, 0u);
-  EXPECT_GT(changedInside, 0u);
+  EXPECT_TRUE(SamePicture(now, expected, 800));
+  // All changes lie in the region when the rectangle around them does.
+  const PictureDifference changed = DifferenceOf(now, loaded, 800);
+  ASSERT_GT(changed.count, 0u);
+  EXPECT_GE(changed.where.x, static_cast<LONG>(x));
+  EXPECT_GE(changed.where.y, static_cast<LONG>(y));
+  EXPECT_LE(changed.where.right(), static_cast<LONG>(x + w));
+  EXPECT_LE(changed.where.top(), static_cast<LONG>(y + h));
 }
 
 // Closing the image while its convolution runs stops the run (within a row) and gives the pool
@@ -220,13 +269,17 @@
 
 // Four images filter at once on the four threads; a fifth asks while their dialogs hold every
 // slot and is told so. The images overlap on the screen, so each is asked by its key F (what
-// its keyboard handler posts).
+// its keyboard handler posts). The four end with their edge pictures, each made in a slot of its
+// own; the fifth keeps the picture it had.
 TEST_F(FiltersEndToEnd, FourImagesUseTheFourThreadsAndAFifthIsRefused) {
   std::vector<ImageWindow*> images{image};
   for (int slot = 1; slot < 5; ++slot) {
     images.push_back(OpenThroughViewPort(*run, slot));
     ASSERT_NE(images.back(), nullptr);
   }
+  std::vector<std::vector<BYTE>> loaded;
+  for (const ImageWindow* w : images) loaded.push_back(PixelsOf(*w));
+  const std::vector<BYTE> fifthShown = BitmapOf(*images[4]);
   auto askForAFilter = [&](ImageWindow* w) {
     WinPostMsg(w->handle(), WM_USER_ACCELERATOR_KEY, 0, MPFROMLONG('F'));
     d().WaitIdle();
@@ -247,8 +300,21 @@
   // The dialogs lie on one another at the same place, so each gets its Apply as the command its
   // button sends.
   for (HWND dialog : dialogs) WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(kApply), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(FilterEnded(*images[size_t(i)])) << i;
+  auto slotsServing = [](const ImageWindow* w) {
+    return std::count_if(std::begin(FilterPool), std::end(FilterPool),
+                         [w](const FILTER_THREAD_SLOT& slot) { return slot.Request.pImageWindow == w; });
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    const bool ended = FilterEnded(*images[i]);
+    EXPECT_TRUE(ended) << i;
+    if (!ended) continue;  // its thread may still be at work on the picture
+    ExpectPicture(*images[i], DefaultEdges(loaded[i]), "image " + std::to_string(i));
+    // The images show the same frame, so the pool tells whose picture each slot made.
+    EXPECT_EQ(slotsServing(images[i]), 1) << i;
+  }
+  EXPECT_TRUE(SamePicture(PixelsOf(*images[4]), loaded[4], 800)) << "the refused image's pixels";
+  EXPECT_TRUE(SamePicture(BitmapOf(*images[4]), fifthShown, 800)) << "the picture the refused image shows";
+  EXPECT_EQ(slotsServing(images[4]), 0);
   std::set<TID> threads;
   for (const FILTER_THREAD_SLOT& slot : FilterPool) threads.insert(slot.Request.tidService);
   EXPECT_EQ(threads.size(), 4u) << "one thread per slot";
